The stand-in input method can compose, convert and commit, but it cannot correct a slip. A backspace character among the keys of imeType is composed like a letter, so no test can check what a field does when its composition shrinks or vanishes. Let "\b" and "\033" among the keys act as Backspace and Escape. On a conversion, either returns to the typed keys. On unconverted text, Backspace drops the last character and Escape drops everything. With nothing composed, the focused widget gets the key. imeTypeWords should return the right text for words corrected within their own keys.

The stand-in only moves forward today. imeType hands each key to composeKey when the focused object takes the input method, and otherwise clicks it as a plain key. imeConvert replaces the preedit with a conversion. No key removes just the last character of a composition, yet a person at a real input method corrects slips all the time, and the fields under test have to cope with that.

A backspace character in the key string does not help. It goes to composeKey like any letter, and the conversion to full-width forms ends in `return c;`, which passes a control character through unchanged. With "yuq\bka" the preedit therefore ends up as "ｙｕｑ", then U+0008, then "ｋａ". That is six characters with a control character in the middle, which no input method would show.

The uncovered situation is a useful one to test. A preedit that becomes empty without a commit is a different event sequence from one that ends in a commit. A cell editor that was opened by the first composed key is the kind of place where the two could be handled differently. Today a test has to build such events by hand to get there.

The keys need a spelling that callers can already pass. imeType takes a QString, and the words of a sentence carry a plain character string, so the ASCII control characters fit both without a new parameter. Backspace is "\b" and Escape is "\033". The comment at the top of the file and one above imeType say so, because the strings are otherwise easy to misread.

The alternative would be separate functions beside imeEnter and imeTab. Those would need a declaration that other files can include, and they could not be used inside a word given to imeTypeWords. A slip happens in the middle of a word, so the key string is the natural place for it. Names in angle brackets, as the live typing function uses them, would change the meaning of "<", which is an ordinary key here.

On unconverted text the rule is short. Backspace removes the last character and Escape removes them all. I put this into takenBack, which works on a string passed by value and touches no shared state. imeTypeWords can then compute its expected text by the same rule without reading the stand-in's state. If it asked the stand-in what is composed, a composition lost through a focus change would also vanish from the expected text, and the failure would be hidden.

On a conversion both keys do the same thing: the conversion is given up and the typed keys are composed again. imeConvert currently overwrites composing, so those keys are lost at that moment. I keep them in a new variable, reading, which is filled just before the overwrite. It is filled only when converted is still false, so a second imeConvert, such as the next candidate, does not store the first candidate as if it had been typed.

Take "yuka", then imeConvert("床"), then imeType("\b"). Today the backspace counts as the next key, so 床 is committed and a new composition holding only U+0008 begins. With the new code composing becomes "ｙｕｋａ" again, converted is false and nothing is committed. A second "\b" leaves "ｙｕｋ", while "\033" at that point would leave nothing.

The order inside takeBackKey matters, because sending an event can move the focus. The new composition, the flag and composedIn are therefore all settled before send is called. If nothing is left, composedIn becomes null, so a later focus change finds no composition to give up. The empty preedit is still sent, since the field has to stop showing the old one.

With nothing composed, the key is not the input method's to keep. takeBackKey then clicks Qt::Key_Backspace or Qt::Key_Escape on the focused widget, which matches how imeEnter treats Enter. The branch for objects that refuse the input method uses the same helper. QTest::keyClicks probably maps these two control characters to the right keys already, but naming the Qt keys removes the doubt. Every other character still goes through keyClicks as before.

forget has to clear reading along with the rest, so that a new field never inherits old keys. After a conversion is committed by the next letter, reading may still hold the previous word. That is harmless, because it is read only while converted is set, and imeConvert refills it whenever that flag goes from false to true. The comment on the variable states this.

imeTypeWords needs its own correction, because for an unconverted word it adds wide(k) for each key. For {"kabr\be"} it would expect "ｋａｂｒ", U+0008 and "ｅ", although the cell would correctly hold "ｋａｂｅ". The new loop builds the word in a local string and applies takenBack to it, which gives "ｋａｂｅ". After {"yuka", "床"} the full result is "床ｋａｂｅ", the same text that the uncorrected {"kabe"} gives.

That calculation follows only the keys of the word itself. A word that begins with Backspace would reach into the word before it, and Escape after an unconverted word would drop that earlier word as well. Modelling this would mean repeating the whole state of the stand-in inside the expected value. I prefer to state the limit in the comment there, and a test that wants such a sequence can call imeType and imeConvert directly. Likewise, a word with a conversion has to keep at least one key, since imeConvert does nothing without a composition.

Existing callers type ordinary strings, such as "12" into a box or {"yuka", "床"} and {"kabe"} into a cell, and those follow the same path as before. A test should pin down four things through imeComposing: "yuq\bka" gives "ｙｕｋａ", Backspace after a conversion brings back the typed keys, Escape on unconverted text leaves nothing, and a further Backspace reaches the widget as a key. It should also type a corrected word into a grid cell, both with the editor already open and with the first key opening it. How the grid reacts to a composition that becomes empty still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Plays an input method inside the test process: each key becomes a QInputMethodEvent for the
- * focus object, or a plain key click when that object answers Qt::ImEnabled with false. What is
+ * focus object, or a plain key click when that object answers Qt::ImEnabled with false. Backspace
+ * and Escape, written "\b" and "\033" among the keys, take back what is composed; with nothing
+ * composed they are plain key clicks too. What is
  * being composed lives in a few file-level variables that imeType, imeConvert, imeEnter and a
  * focus-change handler share, so calls build on one another until imeClear. The grid and line-edit
  * helpers put a widget into a known state first and then type through these functions or send
@@ -31,6 +33,9 @@
 // A QPointer, because the editor composed in may be destroyed meanwhile; it then reads as null.
 QPointer<QObject> composedIn;
 bool converted = false;   // what is composed is a conversion
+// The composition that the conversion replaced, for Backspace and Escape to return to. It is read
+// only while `converted` is set; at other times it may still hold the keys of an earlier word.
+QString reading;
 // Not touched by forget() or imeClear(), so a test that changes it has to set it back itself.
 Implicit_Commit implicitCommit = Implicit_Commit::Commit_Then_Composition;
 
@@ -44,6 +49,24 @@
     return c;
 }
 
+// The keys that take back instead of composing, given by their ASCII control characters:
+// "yuq\bka" is a slip corrected on the way, "yuka\033" a word given up.
+constexpr QChar Backspace_Key(u'\b');
+constexpr QChar Escape_Key(u'\x1b');
+
+bool takesBack(QChar k)
+{
+    return k == Backspace_Key || k == Escape_Key;
+}
+
+// What such a key leaves of an unconverted composition: Backspace all but the last character,
+// Escape nothing. An empty one stays empty.
+QString takenBack(QString shown, QChar k)
+{
+    shown.chop(k == Backspace_Key ? 1 : shown.size());
+    return shown;
+}
+
 // The preedit replaces the one shown before, so callers pass the whole composition and not just
 // the new key. The event is handled before this returns, and the focus may have moved by then.
 void send(QObject* to, const QString& preedit, const QString& commit)
@@ -58,6 +81,7 @@
 void forget()
 {
     composing.clear();
+    reading.clear();
     composedIn = nullptr;
     converted = false;
 }
@@ -83,6 +107,34 @@
     });
 }
 
+// Backspace or Escape as the focused widget gets it, without the input method.
+void clickTakingBack(QChar k)
+{
+    if (QWidget* w = QApplication::focusWidget())
+        QTest::keyClick(w, k == Backspace_Key ? Qt::Key_Backspace : Qt::Key_Escape);
+}
+
+// Backspace or Escape under the input method, which keeps the key while something is composed and
+// commits nothing for it.
+void takeBackKey(QObject* f, QChar k)
+{
+    if (composing.isEmpty()) {
+        clickTakingBack(k);
+        return;
+    }
+    // On a conversion either key returns to the keys typed: 床 becomes "ｙｕｋａ" again, and only
+    // the next Backspace leaves "ｙｕｋ".
+    if (std::exchange(converted, false))
+        composing = std::exchange(reading, QString());
+    else
+        composing = takenBack(composing, k);
+    // Settled before the event goes out, since handling it can move the focus. With nothing left
+    // the focus handler has nothing to give up.
+    composedIn = composing.isEmpty() ? nullptr : f;
+    // Sent when empty as well, so that the object stops showing the preedit before.
+    send(f, composing, QString());
+}
+
 // The key composed, committing the conversion before it in the same step.
 void composeKey(QObject* f, QChar k)
 {
@@ -132,6 +184,8 @@
     return f && takesInputMethod(f);
 }
 
+// "\b" and "\033" in `keys` are Backspace and Escape: after "yuq\bka" the composition is
+// "ｙｕｋａ", after "yuka\033" there is none.
 void imeType(const QString& keys)
 {
     followFocus();
@@ -145,12 +199,18 @@
         if (composedIn && composedIn != f && !qobject_cast<QAbstractItemView*>(composedIn.data()))
             forget();
         if (focusTakesInputMethod()) {
-            composeKey(f, k);
+            if (takesBack(k))
+                takeBackKey(f, k);
+            else
+                composeKey(f, k);
         } else {
             // The key goes as an ordinary key event, so no composition may be left over that a
             // later imeEnter would commit.
             forget();
-            QTest::keyClicks(QApplication::focusWidget(), QString(k));
+            if (takesBack(k))
+                clickTakingBack(k);
+            else
+                QTest::keyClicks(QApplication::focusWidget(), QString(k));
         }
         // Delivers posted events, such as the empty composition after a focus change, before the
         // next key looks at the focus.
@@ -159,12 +219,17 @@
 }
 
 // Replaces the preedit and commits nothing: after "yuka", imeConvert("床") shows 床 still composed,
-// and the flag makes the next key commit it. Without a composition it does nothing.
+// and the flag makes the next key commit it, or Backspace and Escape return to "ｙｕｋａ". Without
+// a composition it does nothing.
 void imeConvert(const QString& to)
 {
     QObject* f = QGuiApplication::focusObject();
     if (composing.isEmpty() || !f)
         return;
+    // Converted once more, as to the next candidate, it still returns to the keys typed and not
+    // to the candidate before.
+    if (!converted)
+        reading = composing;
     composing = to;
     converted = true;
     composedIn = f;
@@ -326,12 +391,21 @@
         // A converted word adds its conversion, another its full-width keys: {"yuka", "床"} and
         // {"kabe"} give "床ｋａｂｅ". After an unconverted word the next one just lengthens the same
         // composition.
+        // Backspace and Escape are followed within the word's own keys: {"kabr\be"} gives
+        // "ｋａｂｅ" too. So a word must not begin with one of them, nor hold Escape after an
+        // unconverted word, and a word to convert must keep a key.
         if (w.converted) {
             imeConvert(QString::fromUtf8(w.converted));
             typed += QString::fromUtf8(w.converted);
         } else {
-            for (QChar k : keys)
-                typed += wide(k);
+            QString kept;
+            for (QChar k : keys) {
+                if (takesBack(k))
+                    kept = takenBack(kept, k);
+                else
+                    kept += wide(k);
+            }
+            typed += kept;
         }
     }
     return typed;
